The labels under a scaled slider do not stand where the handle stands for their values. Their places depend on the widths of the label texts and on the gaps between marks, and the slider's own range is ignored. With unevenly spaced marks, a label can sit well away from the value it names, so the scale misleads the user. Each label should be centred below the handle's position for its value, as nearly as it can be without leaving the scale or touching a neighbour. This should also hold when the range changes later, in right-to-left layouts and for sliders with inverted appearance.

scaledSlider puts the slider in a QVBoxLayout and a QHBoxLayout of labels under it. Between two labels it adds a stretch equal to the difference of their mark values. That makes the empty gaps proportional to the values, but the labels occupy width as well, and that width is not part of the proportion. The existing comment admits as much when it says that the middle label sits "roughly midway". The header promises more, namely that each label is placed along the groove in proportion to its value.

There is a second cause. The first label always starts at the left edge and the last one always ends at the right edge, whatever the slider's minimum and maximum are. The handle also never travels the full width, because its centre starts half a handle length in and stops half a handle length before the end. Nothing in the QHBoxLayout knows about the range or the handle, so no choice of stretch factors can be right for every width and font.

A concrete case shows the size of the error. Take a slider with the range 20 to 100, marks at 20, 30 and 100, a width of 400 pixels, a handle 16 pixels long, and labels 28, 28 and 36 pixels wide. Leaving the layout's spacing aside, the present code has 308 free pixels and divides them 10 to 70, so the first gap is about 38 pixels. The label for 30 is then centred near pixel 80. The handle at 30 has its centre at 8 plus an eighth of 384, which is pixel 56, so the label is about 24 pixels off.

I want to ask the style the same question that it answers for the handle. QStyle::sliderPositionFromValue gives the offset of a value within a span, and PM_SliderLength gives the handle length. With a span of the width less the handle length, the centre is half the handle length plus that offset. In the example this puts the label for 30 at 42, so its centre is 56, exactly under the handle. The calculation has to run on every resize, which makes it a job for a layout and not for scaledSlider itself.

I considered keeping the QHBoxLayout and correcting its stretches by subtracting half of each neighbouring label's width. That fails because stretch factors are ratios, and the correction is a fixed number of pixels that matters less as the page grows. A plain QWidget that moves its labels in resizeEvent would work, but it would also have to notice when a label's size hint changes with the font. A small QLayout subclass gets that invalidation from Qt, and the labels remain children of the holder, as they are with the QHBoxLayout. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

Exact centring cannot always win. The label for 20 in the example would start at minus 6 and the label for 100 would end at 410, so both have to be kept inside the scale, at 0 and at 364. Marks with close values could also overlap, which the present layout never allows. ScaleLayout therefore limits each label on both sides: it starts no earlier than kMarkGap after the previous label, and it leaves enough room for the labels still to come. The minimum size is the sum of the label widths plus those gaps, 100 pixels in the example, and at that width the limits still leave room for every label. This relies on the marks being in ascending order, which the present stretches need as well, since a difference of neighbouring values would otherwise be negative.

Direction needs care. QSlider reverses a horizontal groove when exactly one of inverted appearance and right-to-left layout applies. The QHBoxLayout already reverses its labels in a right-to-left layout, but it knows nothing about invertedAppearance. I work out the positions from the low end of the groove and mirror the finished rectangle if the slider is reversed. That way the limits on overlap and on the edges need to be written only once.

The range may be set after the scale is built, and a page is free to do things in that order. A range change does not by itself lay out the holder again, so I connect rangeChanged to a fresh setGeometry on the geometry that the scale already has. The scale is the context object of that connection, so the connection ends with it. If the range is empty, the style function returns 0 and the labels simply line up from the low end, with the gap between them.

QLayout's defaults bring one trap. Its expandingDirections reports both directions, which would let the holder claim spare height and push the rows of a page apart. The present row of labels and stretches expands only horizontally, so ScaleLayout returns Qt::Horizontal. It also has to own its items: takeAt drops the value together with its item, so the two cannot drift apart when a label is removed, and the destructor deletes whatever is left.

The signature and the returned holder stay as they are, so ConfigPage and WindowPage, which pass a slider and its marks, need no change. One assumption is that the slider fills the width of the column it shares with the scale. That is probably true of both pages, since a horizontal QSlider expands by default, but a maximum width set on a slider would break it and is worth checking.

A test should build a slider with the range 20 to 100 and the marks 20, 30 and 100, lay the holder out at 400 pixels, and compare the centre of the middle label with the handle centre worked out from the style's own metric, with a pixel of tolerance. Using the metric and not a fixed 16 keeps the test independent of the style. It should then change the range and check that the label follows, repeat the comparison with inverted appearance, and check at the minimum width that no two labels intersect and that all of them lie inside the holder.

@@ -2,25 +2,99 @@
  * Builds the grid that the pages share. innerGrid places the page's inner frame and returns its
  * grid, and addRow appends a caption with its controls below the rows already there. alignCaptions
  * evens the caption columns of nested grids, and finish adds the stretch that keeps the rows at
- * the top. A page calls innerGrid first and finish after its last row.
+ * the top. A page calls innerGrid first and finish after its last row. scaledSlider puts a scale
+ * under a slider, its labels following the positions of the handle.
  */
 #include "prefs/pages/PageLayout.h"
 
 #include "prefs/PreferencePage.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace pagelayout {
 
 namespace {
 constexpr int kGroupGap = 6;
+constexpr int kMarkGap = 4;
+
+// Centres each label below the handle's position for its value. The marks come in ascending order.
+class ScaleLayout : public QLayout {
+public:
+    explicit ScaleLayout(const QSlider* slider) : slider_(slider) {}
+    ~ScaleLayout() override {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addMark(int value, QLabel* label) {
+        addWidget(label); // appends the mark through addItem
+        marks_.back().value = value;
+    }
+
+    void addItem(QLayoutItem* item) override { marks_.push_back({0, item}); }
+    int count() const override { return static_cast<int>(marks_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? marks_[index].item : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            marks_.erase(marks_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const Mark& mark : marks_) {
+            const QSize hint = mark.item->sizeHint();
+            width += hint.width() + (width > 0 ? kMarkGap : 0);
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider_);
+        const bool mirrored = slider_->invertedAppearance() != slider_->isRightToLeft();
+        int free = 0;                    // the first place the labels before leave free
+        int needed = sizeHint().width(); // the width for this label and those after it
+        for (const Mark& mark : marks_) {
+            const int width = mark.item->sizeHint().width();
+            const int centre =
+                handle / 2 + QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
+                                                             mark.value, rect.width() - handle);
+            const int x = std::max(free, std::min(centre - width / 2, rect.width() - needed));
+            free = x + width + kMarkGap;
+            needed -= width + kMarkGap;
+            const int left = mirrored ? rect.width() - x - width : x;
+            mark.item->setGeometry(QRect(rect.x() + left, rect.y(), width, rect.height()));
+        }
+    }
+
+private:
+    struct Mark {
+        int value;
+        QLayoutItem* item;
+    };
+    const QSlider* slider_;
+    std::vector<Mark> marks_;
+};
 } // namespace
 
 QGridLayout* innerGrid(PreferencePage& page) {
@@ -57,15 +131,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(slider);
-    auto* scale = new QHBoxLayout;
-    // Each gap's stretch factor is the difference between neighbouring mark values: marks 20, 60
-    // and 100 give stretches of 40 and 40, so the middle label sits roughly midway.
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (i > 0)
-            scale->addStretch(marks[i].first - marks[i - 1].first);
-        scale->addWidget(new QLabel(marks[i].second));
-    }
+    auto* scale = new ScaleLayout(slider);
+    for (const auto& mark : marks)
+        scale->addMark(mark.first, new QLabel(mark.second));
     column->addLayout(scale);
+    // A new range moves the values along the groove, but lays nothing out by itself.
+    QObject::connect(slider, &QAbstractSlider::rangeChanged, scale,
+                     [scale] { scale->setGeometry(scale->geometry()); });
     return holder;
 }
 
